A refused SCSI command comes back from the send-command ioctl as the bare status 2. A host program cannot tell a dead device from an operation code or page the device does not support, because REQUEST SENSE is itself refused. TEST UNIT READY is refused even by a healthy device.

Make the simulated devices answer both. REQUEST SENSE should report why the last command on that open handle was refused, and should still work on a failed device. TEST UNIT READY should succeed, except on a changer whose door is open. Removed devices keep refusing everything.

The send-command ioctl runs `answer()` and passes any non-zero status straight back to the caller. The only such status that `answer()` produces in these lines is `kSenseFailure`, which is 2 and stands for CHECK CONDITION. On a SCSI bus that status only announces that sense data is waiting, and the initiator is expected to fetch it with REQUEST SENSE. The model makes the announcement but has no sense data to give.

The cause is that the reason is lost at the moment of refusal. A failed device, a READ CAPACITY sent to something that is not a disk, a RECEIVE sent to something that is not an enclosure and an unknown operation code all end in the same `return kSenseFailure`. REQUEST SENSE, operation code 0x03, has no case of its own, so it reaches `default` and returns 2 as well. TEST UNIT READY, operation code 0x00, ends the same way, so a healthy device looks unready to a program that polls it.

Each refusal therefore needs a reason, and the reason needs a place to stay until it is asked for. A reason is three bytes: the sense key, the additional sense code and its qualifier. I keep them in a small `Sense` struct with named constants for the four cases the model can tell apart. They are an open door (02/04/03), a target failure (04/44/00), an unknown command (05/20/00) and an unknown field (05/24/00).

The obvious shortcut is to copy sense bytes into the caller's data area whenever a command is refused. I reject it because a refused command returns before `copyOut` today, so the caller's buffer is left alone. Writing there on failure would change what existing callers find after a refusal. Answering REQUEST SENSE only affects programs that send it.

The next question is who owns the stored reason. `ScsiDevice` is shared by all nodes and open files of a target, so a reason kept there could be overwritten or consumed by another program between the refusal and the question. Keeping it in `ScsiFile` ties it to the handle that saw the refusal. The cost is that a program which reopens the node between the two commands loses the stored reason. I accept that, because the condition that matters most, a failed device, is reported on a fresh handle too.

No new locking is needed for this. `ScsiFile` answers while holding the server's mutex, and the stored reason is only touched inside the ioctl. Two threads sharing one handle can still interleave their commands, so one of them may fetch the other's reason. That is inherent in sharing a handle and is no worse than on real hardware.

At present `answer()` refuses a failed device and an absent one with a single test. These two have to part. A failed device still has electronics that can talk, so it sets the target failure reason, refuses everything else and lets REQUEST SENSE through. A removed device has nothing at the address to reply, so it refuses REQUEST SENSE too and its stored reason is dropped. A caller can then tell the two apart: sense data with key 4 means failed, and a refused REQUEST SENSE means gone.

Inside the switch I set the unknown field reason once, before any case runs, because a refusal of a supported command is normally about a page it does not have. RECEIVE on an enclosure is an example: if byte 3 names no known page, the case falls to its closing `return kSenseFailure`, and the reason is already right. Only three of the existing refusals there need a different reason: the kind tests of READ CAPACITY and RECEIVE, and `default`. In all three the device does not implement the operation code at all, so 05/20 is the honest answer.

This means `answer()` leaves a provisional reason behind when a command succeeds, and the ioctl has to clear it. Clearing after every success also gives REQUEST SENSE its usual behaviour without extra code, because delivering the reason is itself a success. A second REQUEST SENSE on a working device then reports key 0. On a failed device the reason is set again on each call, so polling keeps showing the failure until the device recovers.

TEST UNIT READY returns no data and succeeds for a present, working device. The one exception is a changer with its door open, since the device state already holds the door in bits 0x18 of `library[0]`, with 0x08 meaning open. I leave the busy flag out of it, because that flag is documented as stopping only the tape node from opening. If the caller gives an output length with this command, the existing resize fills it with zeros, and a length of 0 copies nothing.

Take a failed disk that receives READ CAPACITY and then REQUEST SENSE with an output length of 18. Under the present lines both calls return 2 and the buffer is untouched. Under the new lines the first still returns 2, while the second returns 0 and delivers 18 bytes. Byte 0 is 0x70, byte 2 is 0x04, byte 7 is 10, byte 12 is 0x44 and byte 13 is 0. Byte 7 counts the bytes after itself, which is 18 minus 8.

Take next a working tape drive that receives READ CAPACITY. It returns 2 today and still returns 2 afterwards, because the kind test is unchanged. A following REQUEST SENSE now gives key 0x05 with code 0x20, and the one after that gives key 0 with code 0. For a changer, TEST UNIT READY returns 2 today whatever the door does. It will return 0 with the door closed, and with the door open it returns 2 followed by 02/04/03.

Both new operation codes belong to group 0, so they are six bytes long and the first read of the command block already covers them. The comment on the device flags says that `answer()` refuses every command to a failed device, which stops being true, so it has to be corrected along with the code. The comment above the presence test needs the same care, because failure and absence are now separate cases.

Tests should pin the sense bytes for a failed device, for READ CAPACITY on a tape drive and for RECEIVE with an unknown page on an enclosure. They should also check that a reason is delivered once, that a successful command in between clears it, and that two handles on one device do not see each other's reasons. A handle held across a removal should get 2 for REQUEST SENSE as well. Last, a refused command should still leave the caller's data area as it was, since that is the behaviour existing programs may rest on.

@@ -50,6 +50,20 @@
 // errno such as -EFAULT, where the request itself could not be carried out.
 constexpr int kSenseFailure = 2;                 // CHECK CONDITION, returned as the ioctl's result
 
+// Why a command was refused, in the terms of REQUEST SENSE: the sense key, the additional sense
+// code and its qualifier. All zero means that there is nothing to report.
+struct Sense {
+  uint8_t key = 0, code = 0, qualifier = 0;
+};
+// NOT READY, manual intervention required: a changer with its door open.
+constexpr Sense kDoorOpen{0x02, 0x04, 0x03};
+// HARDWARE ERROR, internal target failure: a device failed through the control command.
+constexpr Sense kTargetFailure{0x04, 0x44, 0x00};
+// ILLEGAL REQUEST, invalid operation code: this kind of device doesn't have the command.
+constexpr Sense kUnknownCommand{0x05, 0x20, 0x00};
+// ILLEGAL REQUEST, invalid field in the command block: it has the command but not the page.
+constexpr Sense kUnknownField{0x05, 0x24, 0x00};
+
 // The values are the SCSI peripheral device types. They go unchanged into byte 0 of the INQUIRY
 // answer and into the kGetScsiId record, so they can't be renumbered freely; an enclosure answers
 // as a processor device, type 3.
@@ -65,8 +79,9 @@
   uint32_t blocks = 0;
   int rpm = 10025, defects = 0, slots = 8, boardRevision = 1;
   // A failed device stays listed and can still be opened, but answer() refuses every command to
-  // it. One that is not present is also left out of /proc/scsi/scsi and can't be opened. The busy
-  // flag stops only the tape node from opening.
+  // it except REQUEST SENSE, which reports the failure. One that is not present refuses that too,
+  // is left out of /proc/scsi/scsi and can't be opened. The busy flag stops only the tape node
+  // from opening.
   bool present = true, failed = false, busy = false, prefail = true;
   uint8_t prediction = 0, predictionQualifier = 0; // log page 0x2F: ASC, ASCQ
   uint32_t hours = 0;
@@ -176,12 +191,54 @@
   return b;
 }
 
-// The answer to one command descriptor block, or a failure status.
-int answer(const ScsiDevice &d, const uint8_t *cdb, std::vector<uint8_t> &out) {
-  // Tested before the command is looked at, so a handle opened earlier starts failing as soon as
-  // the device is failed or removed through the control command.
-  if (d.failed || !d.present) return kSenseFailure;
+// Sense data in the fixed format: the key in byte 2, the code and its qualifier in bytes 12 and
+// 13. Byte 7 counts the bytes that follow it, so 18 - 8 = 10. An empty Sense gives key 0, NO
+// SENSE, which is a proper answer as well.
+std::vector<uint8_t> senseData(const Sense &sense) {
+  std::vector<uint8_t> out(18, 0);
+  out[0] = 0x70;
+  out[2] = sense.key;
+  out[7] = 10;
+  out[12] = sense.code;
+  out[13] = sense.qualifier;
+  return out;
+}
+
+// The answer to one command descriptor block, or a failure status. `sense` comes in with the
+// reason for the last refusal on the same handle, which is what REQUEST SENSE reports. A refusal
+// leaves its own reason there. After a success its content means nothing and the caller clears it.
+int answer(const ScsiDevice &d, const uint8_t *cdb, std::vector<uint8_t> &out, Sense &sense) {
+  // Presence and failure are tested before the command is carried out, so a handle opened earlier
+  // starts failing as soon as the device is removed or failed through the control command.
+  //
+  // Nothing is left at the address of a removed device to explain itself, so REQUEST SENSE is
+  // refused like the rest and an older reason is dropped.
+  if (!d.present) {
+    sense = Sense{};
+    return kSenseFailure;
+  }
+  // A failed device still reports its failure, also on a handle that has sent no other command.
+  // Setting the reason on each call keeps it there for as long as the device stays failed.
+  if (d.failed) {
+    sense = kTargetFailure;
+    if (cdb[0] != 0x03) return kSenseFailure;
+  }
+  if (cdb[0] == 0x03) { // REQUEST SENSE
+    out = senseData(sense);
+    return 0;
+  }
+  // A device that has the command refuses it for a page it doesn't hold, so that is the reason
+  // unless a case below sets another one.
+  sense = kUnknownField;
   switch (cdb[0]) {
+  case 0x00: // TEST UNIT READY: a status without data
+    // Only the door of a changer makes a working device unready. The busy flag of a tape drive
+    // concerns opening its nst node and isn't looked at here.
+    if (d.kind == Kind::Changer && (d.library[0] & 0x18) == 0x08) {
+      sense = kDoorOpen;
+      return kSenseFailure;
+    }
+    return 0;
   case 0x12: { // INQUIRY
     // Bit 0 of byte 1 asks for a vital product data page instead of the standard answer. Page
     // 0x80, the serial number, is the only one held; its length byte counts the text after the
@@ -211,7 +268,10 @@
     return 0;
   }
   case 0x25: // READ CAPACITY(10)
-    if (d.kind != Kind::Disk) return kSenseFailure;
+    if (d.kind != Kind::Disk) {
+      sense = kUnknownCommand;
+      return kSenseFailure;
+    }
     out.assign(8, 0);
     // READ CAPACITY reports the address of the last block, not the number of blocks: 1000 blocks
     // give 999. The test for zero keeps an unset size from wrapping to 0xFFFFFFFF.
@@ -282,7 +342,10 @@
   case 0x08: // RECEIVE (processor devices): status 0x81, serial number 0x93
     // Operation code 0x08 is RECEIVE only for processor devices and means something else on tapes
     // and disks, so the other kinds are refused before byte 3 is read as a page.
-    if (d.kind != Kind::Enclosure) return kSenseFailure;
+    if (d.kind != Kind::Enclosure) {
+      sense = kUnknownCommand;
+      return kSenseFailure;
+    }
     if (cdb[3] == 0x81) {
       out.assign(d.receive, d.receive + 8);
       return 0;
@@ -296,6 +359,7 @@
     }
     return kSenseFailure;
   default:
+    sense = kUnknownCommand;
     return kSenseFailure;
   }
 }
@@ -343,8 +407,13 @@
     size_t n = cdbLength(cdb[0]);
     if (n > 6 && !caller.copyIn(arg + 8, cdb, n)) return -EFAULT;
     std::vector<uint8_t> out;
-    int status = answer(*device_, cdb, out);
+    // A refused command leaves the caller's data area as it was. The reason stays with this handle
+    // until REQUEST SENSE fetches it or another command takes its place.
+    int status = answer(*device_, cdb, out, sense_);
     if (status != 0) return status;
+    // After a success there is nothing to report. This holds for REQUEST SENSE too, so a reason is
+    // delivered once.
+    sense_ = Sense{};
     // The answer takes the length the caller asked for, cut or filled with zeros, and never more
     // than 4096 bytes. INQUIRY data of 96 bytes becomes 36 for a request of 36. A length of 0
     // copies nothing and succeeds.
@@ -356,6 +425,9 @@
 private:
   std::shared_ptr<ScsiServer> server_;
   std::shared_ptr<ScsiDevice> device_;
+  // Kept per open file and not in the shared device, so that programs using the same device don't
+  // take or overwrite each other's reasons. Used under the server's mutex.
+  Sense sense_;
 };
 
 class ScsiNode : public Device {
